The apply/undo cases and the attack cases each place their pieces for one side only, although sente and gote have their own hands, drop codes and attack functions. A mistake confined to the other side can therefore pass unnoticed. We want these same cases to hold for the opposite side on the board turned by 180 degrees. We also want the full near reach of each piece kind pinned down for both sides, the gote capturer list checked against a busy position, and RotatePosition compared with a turn that does not depend on it.

The apply/undo test takes an ApplyCase, sets CurrentPos to its before position, makes the move and compares all 148 bytes with the expected position, then undoes the move and compares again. That is a strong check, but each case describes a move by one particular side. A sente drop is a different origin byte from a gote drop, and a capture by sente raises a different hand byte from a capture by gote, so one case says little about the opposite path.

The attack test has a similar limit. It does ask both AttackedBySente and AttackedByGote about c.square, yet the pieces in c.pos stand for whichever side the case was written for. When only a sente rook is on the board, the AttackedByGote check can show only that nothing is reported. The two functions are separate in the header, so a wrong sign or a missing direction in one of them need not appear in the other.

The game itself supplies the remedy. Sente and gote move by the same rules turned by 180 degrees, so each existing case already implies its counterpart. If the test turns the position, the square and the move, it can expect the turned result. That covers both sides without writing a second set of cases by hand, and any case added later is covered as well.

I could call RotatePosition and RotateSquare to do the turning, but then a fault in those functions would blur what the apply and attack tests mean. They are also themselves subjects of this test program. So I write small helpers on the test side: TurnedSquare, TurnedPiece, TurnedPos and TurnedMove. They start from an empty position made by PosWith and fill it cell by cell, so the off-board cells are the ones that the fixtures already use.

The piece helper needs care with two values. The code for an empty cell is kEmpty, which is 8, and it must stay 8, because 0x18 is not an empty cell. The same holds for the captured byte of a move that takes nothing, since kNoCapture equals kEmpty. Every other code simply has kGoteBit toggled. The promote flag survives this: kSilverPromoting is 0x84 and becomes 0x94, a gote silver that promotes with this move.

Drops need their own treatment in TurnedMove. A drop's origin is 0xE0 plus the kind for sente and 0xF0 plus the kind for gote, so toggling 0x10 changes the side and keeps the kind: 0xE5 becomes 0xF5. The header says that the piece byte of a drop is the bare kind for either side, so that byte must not receive the gote bit. A board move has its origin square turned and its piece byte toggled.

Hands are exchanged by index. Byte 2k belongs to sente and byte 2k + 1 to gote, so index i goes to i ^ 1. I exchange pair 0 as well, because ApplyMove counts a captured king there like any other base kind according to its contract, and a turned king capture should then fill the other byte of that pair. With TurnedPos written this way, the new apply test can keep the same full memcmp after apply and after undo.

Both turned checks fit as further TEST_P bodies in the existing suites ApplyUndo and Attacks. The instantiations already feed those suites, so the case tables stay as they are. For an attack case, the turned test swaps the expectations: what c.bySente promised is now asked of AttackedByGote, and the reverse. TurnedSquare leaves a square that is off the board unchanged, so a case about square 0 still asks about square 0 instead of cell 130.

Turning the cases doubles their sides, but each attack case still asks about one square of one position. I therefore add one table, kReachShapes, that draws what each of the fourteen piece codes attacks from 5五 within two squares. It is drawn as five strings per piece, with rank 3 at the top and file 7 at the left, as sente sees the board. I prefer drawings to a loop over MoveDirTable, because the table probably drives the functions under test and would then agree with its own mistakes.

Two examples show what the drawings fix. For a gold, the row above the piece is ".xxx." and the row below is "..x..", so AttackedBySente must give 1 for 4四 and 0 for 4六. On the turned board the same gold belongs to gote, and AttackedByGote must give 1 for 6六 and 0 for 6四. For a knight only the top row holds marks, at 6三 and 4三, and the turned knight attacks 4七 and 6七. The side without a piece must report 0 on all 25 squares.

The list test for sente attackers builds a rich position around 5五: a lance, a gold, a bishop, two knights, and a rook behind a gote pawn. I want the same position turned for ListGoteCapturers, so I move it into a function that both tests call. The sente test keeps its checks and its position, and only the place where the position is written changes.

ListGoteCapturers also removes pieces whose move would leave the gote king attacked, and it needs MateKingSq to hold that king's square. I put the king on 9一, where the only sente piece on the turned board, a pawn on 3五, cannot attack it. No capturer is then pinned, and the king is too far away to reach 5五. The expected squares are 5二, 2二, 6三, 4三 and 5六, which are cells 35, 38, 44, 46 and 75.

I compare those five squares after sorting. The header promises the order in which the squares are found, but it does not say that gote's walk mirrors sente's, so a fixed order would claim more than is documented. The rook on 1五 must be absent, because the pawn on 3五 blocks it. The count in entry 0 is covered too, since it must be 5 before any squares are read.

Finally, RotatePosition can be compared with TurnedPos. Rotating twice only shows that the function is its own inverse, and a few named cells show only those cells. The new test rotates each pawn-drop position with hand bytes 2 to 15 set to their own index, so an exchange between the wrong bytes becomes visible. I leave pair 0 at zero there, because the header calls it normally 0 and no rule reads it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/rules/fixtures.h"
 
@@ -15,6 +17,33 @@
     Hands h{};
     h[index] = uint8_t(count);
     return h;
+}
+
+// The board turned by 180 degrees, worked out here without RotatePosition, so that each case
+// also tests the other side. A square off the board stays what it is.
+uint8_t TurnedSquare(int square) {
+    return uint8_t(IsBoardSquare(square) ? 130 - square : square);
+}
+
+// Also for a move's piece byte (the promote flag stays) and its captured byte.
+uint8_t TurnedPiece(int piece) {
+    return uint8_t(piece == kEmpty ? piece : piece ^ kGoteBit);
+}
+
+GamePos TurnedPos(const GamePos& pos) {
+    GamePos turned = PosWith({});
+    for (int s = kFirstSquare; s <= kLastSquare; ++s)
+        if (IsBoardSquare(s)) turned.board[TurnedSquare(s)] = TurnedPiece(pos.board[s]);
+    for (int i = 0; i < 16; ++i) turned.hands[i ^ 1] = pos.hands[i];
+    return turned;
+}
+
+// A drop changes its code only: its piece byte is the bare kind for either side.
+Move TurnedMove(const Move& m) {
+    const bool drop = IsDropCode(m.from);
+    return Move{uint8_t(drop ? m.from ^ 0x10 : TurnedSquare(m.from)),
+                uint8_t(drop ? m.piece : TurnedPiece(m.piece)), TurnedSquare(m.to),
+                TurnedPiece(m.captured)};
 }
 
 struct ApplyCase {
@@ -37,6 +66,17 @@
     EXPECT_EQ(0, std::memcmp(&CurrentPos, &c.after, sizeof(GamePos))) << "after apply";
     UndoMove(&c.move);
     EXPECT_EQ(0, std::memcmp(&CurrentPos, &c.before, sizeof(GamePos))) << "after undo";
+}
+
+TEST_P(ApplyUndo, TheOtherSideMakesTheTurnedMove) {
+    const GamePos before = TurnedPos(GetParam().before);
+    const GamePos after = TurnedPos(GetParam().after);
+    const Move move = TurnedMove(GetParam().move);
+    CurrentPos = before;
+    ApplyMove(&move);
+    EXPECT_EQ(0, std::memcmp(&CurrentPos, &after, sizeof(GamePos))) << "after apply";
+    UndoMove(&move);
+    EXPECT_EQ(0, std::memcmp(&CurrentPos, &before, sizeof(GamePos))) << "after undo";
 }
 
 constexpr int kSilverPromoting = kPromoteFlag | kSilver;  // 0x84
@@ -97,6 +137,13 @@
     EXPECT_EQ(c.bySente, AttackedBySente(uint8_t(c.square)));
     EXPECT_EQ(c.byGote, AttackedByGote(uint8_t(c.square)));
     EXPECT_EQ(CurrentPos, c.pos);
+}
+
+TEST_P(Attacks, TheSidesSwapOnTheTurnedPosition) {
+    const AttackCase& c = GetParam();
+    CurrentPos = TurnedPos(c.pos);
+    EXPECT_EQ(c.byGote, AttackedBySente(TurnedSquare(c.square)));
+    EXPECT_EQ(c.bySente, AttackedByGote(TurnedSquare(c.square)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +191,48 @@
         return std::string(param_info.param.name);
     });
 
+// What a sente piece alone on 5五 attacks (x) within two squares: ranks 3 to 7 from the top,
+// files 7 to 3 from the left.
+struct ReachShape {
+    Piece piece;
+    const char* rows[5];
+};
+
+const ReachShape kReachShapes[] = {
+    {kKing, {".....", ".xxx.", ".x.x.", ".xxx.", "....."}},
+    {kRook, {"..x..", "..x..", "xx.xx", "..x..", "..x.."}},
+    {kBishop, {"x...x", ".x.x.", ".....", ".x.x.", "x...x"}},
+    {kGold, {".....", ".xxx.", ".x.x.", "..x..", "....."}},
+    {kSilver, {".....", ".xxx.", ".....", ".x.x.", "....."}},
+    {kKnight, {".x.x.", ".....", ".....", ".....", "....."}},
+    {kLance, {"..x..", "..x..", ".....", ".....", "....."}},
+    {kPawn, {".....", "..x..", ".....", ".....", "....."}},
+    {kDragon, {"..x..", ".xxx.", "xx.xx", ".xxx.", "..x.."}},
+    {kHorse, {"x...x", ".xxx.", ".x.x.", ".xxx.", "x...x"}},
+    {kPromotedSilver, {".....", ".xxx.", ".x.x.", "..x..", "....."}},
+    {kPromotedKnight, {".....", ".xxx.", ".x.x.", "..x..", "....."}},
+    {kPromotedLance, {".....", ".xxx.", ".x.x.", "..x..", "....."}},
+    {kTokin, {".....", ".xxx.", ".x.x.", "..x..", "....."}},
+};
+
+TEST(Attacks, EachKindReachesItsShapeForBothSides) {
+    for (const ReachShape& shape : kReachShapes) {
+        const GamePos pos = PosWith({{Sq(5, 5), shape.piece}});
+        const GamePos turned = TurnedPos(pos);
+        for (int i = 0; i < 25; ++i) {
+            const uint8_t s = Sq(7 - i % 5, 3 + i / 5);
+            const int reached = shape.rows[i / 5][i % 5] == 'x' ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "piece " << int(shape.piece) << " to " << int(s));
+            CurrentPos = pos;
+            EXPECT_EQ(reached, AttackedBySente(s));
+            EXPECT_EQ(0, AttackedByGote(s));
+            CurrentPos = turned;
+            EXPECT_EQ(0, AttackedBySente(TurnedSquare(s)));
+            EXPECT_EQ(reached, AttackedByGote(TurnedSquare(s)));
+        }
+    }
+}
+
 TEST(Attacks, GoteKingAttackedReadsMateKingSq) {
     CurrentPos = PosWith({{Sq(5, 1), kGoteKing}, {Sq(5, 9), kRook}});
     MateKingSq = Sq(5, 1);
@@ -159,16 +248,20 @@
 // ---------------------------------------------------------------------------------------------
 // Attacker and capturer lists.
 
+// Target 5五: a gold right ahead, a lance below, a bishop far back-left, both knights, and
+// a rook behind a gote pawn that does not count.
+GamePos FiveSenteAttackers() {
+    return PosWith({{Sq(5, 8), kLance},
+                    {Sq(5, 4), kGold},
+                    {Sq(8, 8), kBishop},
+                    {Sq(6, 7), kKnight},
+                    {Sq(4, 7), kKnight},
+                    {Sq(9, 5), kRook},
+                    {Sq(7, 5), 0x17}});
+}
+
 TEST(AttackerLists, SenteAttackersInWalkOrderThenKnights) {
-    // Target 5五: a gold right ahead, a lance below, a bishop far back-left, both knights, and
-    // a rook behind a gote pawn that does not count.
-    CurrentPos = PosWith({{Sq(5, 8), kLance},
-                          {Sq(5, 4), kGold},
-                          {Sq(8, 8), kBishop},
-                          {Sq(6, 7), kKnight},
-                          {Sq(4, 7), kKnight},
-                          {Sq(9, 5), kRook},
-                          {Sq(7, 5), 0x17}});
+    CurrentPos = FiveSenteAttackers();
     AttackerEntry list[kAttackerListEntries];
     for (auto& e : list) e = {0xAA, 0xBB};
     ListSenteAttackers(Sq(5, 5), list);
@@ -181,6 +274,22 @@
     EXPECT_EQ(Sq(5, 5) + 21, list[5].sente);
     EXPECT_EQ(0, list[6].sente);
     for (auto& e : list) EXPECT_EQ(0xBB, e.gote) << "the gote bytes stay unwritten";
+}
+
+TEST(AttackerLists, GoteCapturersOnTheTurnedPosition) {
+    // The gote king on 9一 is out of reach of 5五 and attacked by nothing, so no piece is pinned.
+    CurrentPos = TurnedPos(FiveSenteAttackers());
+    CurrentPos.board[Sq(9, 1)] = kGoteKing;
+    MateKingSq = Sq(9, 1);
+    AttackerEntry list[kAttackerListEntries];
+    ListGoteCapturers(Sq(5, 5), list);
+    ASSERT_EQ(5, list[0].gote);
+    std::vector<int> found;
+    for (int i = 1; i <= 5; ++i) found.push_back(list[i].gote);
+    std::sort(found.begin(), found.end());  // the order is not part of this check
+    const std::vector<int> expected = {Sq(5, 2), Sq(2, 2), Sq(6, 3), Sq(4, 3), Sq(5, 6)};
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(0, list[6].gote);
 }
 
 TEST(AttackerLists, GoteCapturersLeaveOutAPinnedPiece) {
@@ -372,6 +481,18 @@
         }
 }
 
+TEST(Rotate, AgreesWithTheCellByCellTurn) {
+    Hands h{};
+    for (int i = 2; i < 16; ++i) h[i] = uint8_t(i);  // pair 0, the kings, stays 0
+    for (const PawnDropCase& c : kPawnDropCases) {
+        GamePos pos = c.pos;
+        pos.hands = h;
+        CurrentPos = pos;
+        RotatePosition();
+        EXPECT_EQ(CurrentPos, TurnedPos(pos)) << c.name;
+    }
+}
+
 TEST(Rotate, Squares) {
     EXPECT_EQ(109, RotateSquare(21));
     EXPECT_EQ(65, RotateSquare(65));
